When the help tests cannot create one of the files or folders they depend on, the failure is hard to read or does not appear at all. A file that cannot be created is reported without its path, and the test carries on to misleading follow-up failures. The folder that stands in for the Spanish compiled help file can fail to appear without any report. A failed preparation step should stop the test at that step and name the path, with the system's reason where Qt provides one. What the tests check about the help itself should stay as it is.

The weakness is in how the fixture prepares its files. `Touch` is a `static void` helper with an `ASSERT_TRUE` around `file.open(QIODevice::WriteOnly)`. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure there leaves `Touch` and not the test that called it. The test is marked as failed, but it runs on without the file it has just asked for.

Take `Touch(html)` for offset 0, with an installed folder that cannot be written to. Today the report says that `file.open(QIODevice::WriteOnly)` was false where true was expected, at a line inside `Touch`. It gives neither the path nor the reason. The test then calls `OpenOnlineHelp` with `installed()` as the HTML folder although no page is there, so later expectations that count on the page probably fail as well. Someone reading the output sees what looks like a fault in choosing the help file, while the real cause is a file that was never written.

The Spanish folder is the worse case, because it is silent. `QDir(device()).mkdir(QStringLiteral("Vetu_es.chm"))` returns a bool that is dropped. The folder is there to show that a directory with the right name does not count as a help file. If `mkdir` returns false, nothing called `Vetu_es.chm` exists, and the lookup for offset 30000 probably still falls back to the installed HTML page, because the compiled file is missing either way. The test would then pass without having tried the situation it is meant to cover.

I want `Touch` to return `::testing::AssertionResult`, and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so its return really ends the test, and the reported line is the one that needed the file. The failure text carries the path and `file.errorString()`. For the same unwritable folder, the output becomes "cannot create the file", the path ending in `/installed/Vetu_de.html`, and the system's reason, with no follow-up failures from that test.

The other route is to keep `Touch` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a forgotten wrapper would bring the old behaviour back unnoticed, and the message would still need the path added inside `Touch`. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call whose outcome is ignored. The defaulted `operator==` in `OnlineHelp.h` already requires C++20, so the attribute is available.

Folders get the same treatment through a small `MakeFolder` helper, which both `SetUp` and the Spanish case use. It calls `QDir().mkpath(path)` and names the path on failure. `QDir` offers no error string, so I give no reason there rather than invent one. `mkpath` also succeeds when the directory already exists, unlike `mkdir`. That is harmless here, since what matters is that a directory is there afterwards, and a plain file of that name would still make it fail. `SetUp` can pass `device()` and `installed()` directly, which ties the created folders to the paths the tests use. The trailing slash of `device()` is no obstacle to `mkpath`.

The first check in `SetUp` is already fatal in the right place, but `m_base.isValid()` says only that the temporary directory is unusable. `QTemporaryDir` has its own `errorString()`, so I append that. It has to remain the first check, because both folder paths are built from `m_base.path()`.

On a machine where preparation succeeds, nothing about the outcome changes: the same files and folders are created in the same order, and the calls to `OpenOnlineHelp` and their arguments stay as they are. I see no need for a test of the helpers themselves. What matters is that each call to `Touch` and `MakeFolder` is asserted in the function that depends on it, and `[[nodiscard]]` helps to keep that true for tests written later.

@@ -44,18 +44,32 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_base.isValid());
-        ASSERT_TRUE(QDir(m_base.path()).mkpath(QStringLiteral("device")));
-        ASSERT_TRUE(QDir(m_base.path()).mkpath(QStringLiteral("installed")));
+        ASSERT_TRUE(m_base.isValid()) << m_base.errorString().toStdString();
+        ASSERT_TRUE(MakeFolder(device()));
+        ASSERT_TRUE(MakeFolder(installed()));
     }
     // One path ends in a slash and the other does not, so the tests cover both inputs that
     // WithSlash handles.
     QString device() const { return m_base.path() + QStringLiteral("/device/"); }
     QString installed() const { return m_base.path() + QStringLiteral("/installed"); }
-    static void Touch(const QString &path)
+    // Touch and MakeFolder return their outcome instead of asserting it themselves, because a
+    // fatal assertion only leaves the function it stands in. Wrapped in ASSERT_TRUE by the caller,
+    // a failure ends the test itself and names the path.
+    [[nodiscard]] static ::testing::AssertionResult Touch(const QString &path)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot create the file " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // QDir gives no reason for a failure, so the message holds the path alone.
+    [[nodiscard]] static ::testing::AssertionResult MakeFolder(const QString &path)
+    {
+        if (!QDir().mkpath(path))
+            return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_base;
@@ -84,10 +98,10 @@
 
         // With both, the compiled file is opened when the desktop has a viewer for it, and
         // the HTML help is what the desktop opens when that fails.
-        Touch(compiled);
+        ASSERT_TRUE(Touch(compiled));
         // replace turns "Vetu_de.chm" into "Vetu_de.html", the name that HtmlHelpPath derives.
         const QString html = installed() + QLatin1Char('/') + QString::fromLatin1(c.file).replace(".chm", ".html");
-        Touch(html);
+        ASSERT_TRUE(Touch(html));
         RecordingOpener withViewer;
         vetu::OpenOnlineHelp(device(), c.offset, withViewer, {installed()});
         // The desktop is asked exactly once, and only because both files exist.
@@ -106,7 +120,7 @@
 
 TEST_F(OnlineHelpTest, OtherOffsetsOpenTheGermanHelp)
 {
-    Touch(installed() + QStringLiteral("/Vetu_de.html"));
+    ASSERT_TRUE(Touch(installed() + QStringLiteral("/Vetu_de.html")));
     // None of these offsets matches a case in HelpFileName, so each falls to the default branch.
     for (int offset : {-1, 1, 5, 9999, 40000}) {
         EXPECT_EQ(vetu::HelpFileName(offset), QStringLiteral("Vetu_de.chm")) << offset;
@@ -119,13 +133,15 @@
 
 TEST_F(OnlineHelpTest, FallsBackToTheHtmlHelpWhenTheCompiledFileIsMissing)
 {
-    Touch(installed() + QStringLiteral("/Vetu_fr.html"));
-    Touch(installed() + QStringLiteral("/Vetu_en.html"));
+    ASSERT_TRUE(Touch(installed() + QStringLiteral("/Vetu_fr.html")));
+    ASSERT_TRUE(Touch(installed() + QStringLiteral("/Vetu_en.html")));
     // The copy in the device folder wins over the installed one, because the program folder is
     // searched first.
-    Touch(device() + QStringLiteral("Vetu_en.html"));
-    QDir(device()).mkdir(QStringLiteral("Vetu_es.chm")); // a folder is no help file
-    Touch(installed() + QStringLiteral("/Vetu_es.html"));
+    ASSERT_TRUE(Touch(device() + QStringLiteral("Vetu_en.html")));
+    // A folder is no help file. Its creation is checked, because the Spanish case would also pass
+    // with nothing of that name there.
+    ASSERT_TRUE(MakeFolder(device() + QStringLiteral("Vetu_es.chm")));
+    ASSERT_TRUE(Touch(installed() + QStringLiteral("/Vetu_es.html")));
 
     const struct {
         int offset;
